Some edits of the delivery ledger leave it exactly as it is: giving a recording the title it already has, erasing a name that has no entry, storing the same length again. Today they still cost a rewrite of the whole document, and some leave a record behind for the next start, such as the move of a recording that has no entry. Once everything earlier is on disk, such edits should cost no save and leave no record. A deletion asked for again while its file is still there should be kept as one record. A ledger that could not be read must keep today's behaviour.

The ledger is one document, so each save writes all of it, however small the change was. That is acceptable for an edit that changes something. It is wasteful when the edit repeats what the ledger already holds, and at present the edit methods do not look at the entry before they act.

`setTitle` is the clearest case. It calls `noteTitle`, then edits the ledger, then calls `save()`, with no comparison against the title the entry has. If `a.m4a` already has the title `Interview` and the user confirms a rename dialog without typing anything, the present lines record a title edit and ask for a full save. The resulting document says the same thing as before. With the new check the same call returns before `noteTitle`, so there is neither a record nor a save.

`setDuration` has a similar flaw, only delayed. It sets `dirty_` whatever the value is, so a length of 12.5 stored over 12.5 makes the ledger count as having unsaved lengths, and a save follows later. `markSent` with an empty list of names also ends in `save()`, and so does `erase` for names that have no entry. `erase` additionally records an erasure for each such name.

`moveSealed` is worse in one respect. It records the move first and only afterwards returns when the plain name has no entry. That return asks for no save, so nothing on this path marks the record as held by one. The record probably ends up in the journal and stays there until some unrelated save covers it, and the next start would then carry over a change that never happened. When the ledger is in and was read properly, the absence of the entry can be checked before the record is made.

The tempting solution is to compare and return, but that is too eager for the edits that save. A call to `save()` also writes whatever earlier edits left unwritten, and after a failed save a repeated edit gives the disk another chance. So I allow the shortcut only when nothing is left for a save to write, and I put that rule in one helper, `mayGoUnsaved`, instead of spelling it out in each method.

The helper requires the ledger to be loaded, no unsaved lengths, and `asked()` equal to `written()`. It also requires every recorded edit to be held by a save already on disk. That last part matters because the library calls `noteTitle` and `noteSent` itself for edits it holds back, so a record may be waiting for the very `setTitle` that looks redundant. Returning early there would leave that record without a save. Deletions whose files are not gone yet are exempt, since a save alone does not settle them.

The ledger that exists but could not be read needs care. In that run the ledger in memory starts empty, so a missing entry says nothing about the file on disk. An erasure or a move recorded then is useful, because the next start may be able to read the file and apply it. The helper therefore refuses when `readError()` has a value, and `moveSealed` checks the same thing before it trusts the absence of an entry. In that state these methods go on as they do today.

For `erase`, checking entries alone is not enough. A name may have no entry and still have a deletion waiting for its file, and this call is what releases that deletion by clearing `awaitsFile`. The early return therefore also requires that `deletionOf` finds nothing for any of the names. If one name out of several has an entry or a waiting deletion, the whole call proceeds as before, which keeps the method simple. An empty list passes the check and returns.

`setDefaultTitle` asks for no save itself, so it does not need the helper. It still opens an `Edit`, which takes the ledger's lock and may have to preserve the entry for a save under way. Comparing the default title first avoids that, and since the entry is identical either way, the comparison alone is enough. For `setDuration` I do use the helper, so that a repeated length after a failed save still sets `dirty_` as it does now. A NaN compares unequal to everything, so it takes the present path too.

Deletions have a different kind of repetition. `note` appends without looking, so a user who deletes the same recording twice because its file would not go leaves two identical records, each with `awaitsFile` set. For one file that means two deletions in the journal, and probably the same path handed over twice at the next start. I want one record to remain.

Keeping the older record and skipping the newer one would be the shorter solution, but order matters when records are applied. Take a deletion, then a title for the same name, then the deletion again. Skipping the last one leaves the title as the final word, and applying it would bring the entry back. So the older record is dropped and the new one goes to the end. This happens after the early return in `note`, so a call that records nothing cannot lose the record already there.

`applyCarried` appends to the same list, and the user may have deleted a recording again before the ledger was in. It therefore uses the same helper before it appends a carried deletion. The record is applied to the ledger before that point, so `carried_` counts exactly what it counts today. Only the list of records gets shorter.

The two helpers that look at `unsaved_` are templates because its element type is private to `LedgerKeeper`, and making them members would mean changing the class declaration for something that concerns only these methods. They use only `awaitsFile`, `savedBy` and `record`. The comparisons for title, default title and length take the pointer `entry()` returns, so a missing entry never counts as already holding a value, not even an absent title.

Tests should pin both sides of the rule. After a flush, repeating a title should leave the ledger file untouched and no journal behind, while the same repeat after a failed save should still ask for a new one. `moveSealed` for a name without an entry should leave no record when the ledger was read, and should still leave one when it could not be. Calling `noteRemoval` twice for one path should yield a single deletion at the next start, and `erase` of a name with a waiting deletion must still release it.

@@ -14,6 +14,47 @@
 using ledger_edits::holdsUserInfo;
 
 namespace {
+
+// The ledger is one document rewritten whole: an edit that would leave it as it is asks for no
+// save and leaves no record. Whether an entry already holds what an edit would give it; one that
+// is not there holds nothing, not even an absent title.
+bool hasTitle(const RecordingLedger::Entry* entry, const std::optional<std::string>& title) {
+    return entry && entry->title == title;
+}
+
+bool hasDefaultTitle(const RecordingLedger::Entry* entry, const std::string& title) {
+    return entry && entry->defaultTitle == title;
+}
+
+bool hasDuration(const RecordingLedger::Entry* entry, double seconds) {
+    return entry && entry->duration == seconds;
+}
+
+// Whether an edit that changes nothing may go without a save: nothing is left for one to write.
+// The last save asked is on disk, no length waits, and every edit recorded is held by a save on
+// disk, but for deletions whose files are not gone yet. Otherwise the edit saves as any other: a
+// save that failed is tried again, and a record noted for it by the caller gets its save.
+// Never for a ledger that could not be read: what is missing here may be in the file, and the
+// edit must be kept for the next start.
+template <typename Edits>
+bool mayGoUnsaved(const LedgerKeeper& keeper, LedgerSaves& saves, const Edits& unsaved) {
+    if (!keeper.isLoaded() || keeper.dirty() || keeper.readError()) return false;
+    const uint64_t written = saves.written();
+    if (saves.asked() != written) return false;
+    return std::all_of(unsaved.begin(), unsaved.end(), [written](const auto& edit) {
+        return edit.awaitsFile || edit.savedBy <= written;
+    });
+}
+
+// A deletion asked again while its file is still there: the record that waits makes room for the
+// new one, which the caller puts last. In that order, as an edit of the same recording between
+// the two must not outlive the second.
+template <typename Edits>
+void dropWaitingDeletion(Edits& unsaved, const ledger_edits::Record& record) {
+    std::erase_if(unsaved, [&record](const auto& edit) {
+        return edit.awaitsFile && edit.record == record;
+    });
+}
 
 std::shared_ptr<LedgerFile> ledgerFileFor(const std::optional<fs::path>& explicitURL,
                                           const char* fileName, uint64_t maxBytes) {
@@ -199,6 +240,8 @@
 }
 
 void LedgerKeeper::setTitle(const std::optional<std::string>& title, const std::string& fileName) {
+    // A rename confirmed without a change.
+    if (hasTitle(entry(fileName), title) && mayGoUnsaved(*this, saves_, unsaved_)) return;
     noteTitle(title, fileName);
     if (deferredUntilLoaded([=, this] { setTitle(title, fileName); })) return;
     ledger_->edit().setTitle(title, fileName);
@@ -208,6 +251,7 @@
 void LedgerKeeper::markSent(const std::vector<std::string>& fileNames,
                             const std::optional<std::string>& device,
                             const std::optional<std::string>& deviceType, Date at) {
+    if (fileNames.empty() && mayGoUnsaved(*this, saves_, unsaved_)) return;
     noteSent(fileNames, device, deviceType, at);
     if (deferredUntilLoaded([=, this] { markSent(fileNames, device, deviceType, at); })) return;
     ledger_->edit().markSent(fileNames, device, deviceType, at);
@@ -222,6 +266,12 @@
             return edit.awaitsFile && file && file->filename() == name;
         });
     };
+    // Names without an entry need no save, unless a deletion of one waits for this erase.
+    const bool nothingToErase =
+        std::none_of(fileNames.begin(), fileNames.end(), [&](const std::string& name) {
+            return entry(name) != nullptr || deletionOf(name) != unsaved_.end();
+        });
+    if (nothingToErase && mayGoUnsaved(*this, saves_, unsaved_)) return;
     for (const auto& name : fileNames)
         if (deletionOf(name) == unsaved_.end()) note(ledger_edits::erased(name));
     if (deferredUntilLoaded([=, this] { erase(fileNames); })) return;
@@ -237,17 +287,25 @@
 
 void LedgerKeeper::setDefaultTitle(const std::string& title, const std::string& fileName) {
     if (deferredUntilLoaded([=, this] { setDefaultTitle(title, fileName); }, false)) return;
+    // No save is asked here, so what earlier ones left does not matter.
+    if (hasDefaultTitle(entry(fileName), title)) return;
     ledger_->edit().setDefaultTitle(title, fileName);
 }
 
 void LedgerKeeper::setDuration(double seconds, const std::string& fileName) {
     if (deferredUntilLoaded([=, this] { setDuration(seconds, fileName); }, false)) return;
+    // Measured again, and the same.
+    if (hasDuration(entry(fileName), seconds) && mayGoUnsaved(*this, saves_, unsaved_)) return;
     ledger_->edit().setDuration(seconds, fileName);
     dirty_ = true;
 }
 
 void LedgerKeeper::moveSealed(const std::string& plainName, const std::string& sealedName,
                               bool alreadySealed) {
+    // Without an entry nothing moves and nothing is saved: a record of it would wait for a save
+    // that is never asked. In a ledger that could not be read the entry may exist all the same:
+    // the move is then kept for the next start.
+    if (loaded_ && !entry(plainName) && !readError()) return;
     if (plainName != sealedName) note(ledger_edits::moved(plainName, sealedName, alreadySealed));
     if (deferredUntilLoaded([=, this] { moveSealed(plainName, sealedName, alreadySealed); }))
         return;
@@ -431,6 +489,7 @@
 void LedgerKeeper::note(ledger_edits::Record record, bool awaitsFile) {
     // Edits that waited for the ledger were kept when they were asked.
     if (!journal_ || replaying_) return;
+    if (awaitsFile) dropWaitingDeletion(unsaved_, record);
     unsaved_.push_back({std::move(record), kNotSaved, awaitsFile});
     publish();
     keepSoon();
@@ -533,6 +592,8 @@
     for (auto& record : found.records) {
         if (!ledger_->edit().apply(record, carried_)) continue;
         const bool awaitsFile = ledger_edits::deletedFile(record).has_value();
+        // The user may have asked for it again before the ledger was in.
+        if (awaitsFile) dropWaitingDeletion(unsaved_, record);
         unsaved_.push_back({std::move(record), kNotSaved, awaitsFile});
     }
     carriedWritten_ = platform::EditJournal::writtenText(found);
